The clsGrad tests repeat themselves in ways that make them harder to trust and extend. The expected palette size in the sweep test comes from a rounding formula instead of a stated number. The equivalent-angle rows give the same angle twice, the red test surface is set up by hand in several tests, and the colour-setter test mixes the initial colours with cases that each reach a single setter. Simplify these tests so that expected values are plain data and shared steps are written once. Keep every existing check, and run each colour case through both setters.

The place that bothers me most is the palette check in `sweep`. The expected size is `entries / 2 + (entries % 4 == 3 ? 1 : 0)`, which re-implements round-half-to-even inside the test. A test that computes its expectation with the same kind of arithmetic as the code under test can be wrong in the same way, and a reader has to work through the formula before knowing what size is expected.

The formula also contains a branch that no row reaches. The entry counts are 204, 44, 204, 44, 405, 4 and 8, and their remainders modulo 4 are 0, 0, 0, 0, 1, 0 and 0. The `== 3` case therefore never contributes its extra 1, so the conditional suggests coverage that the data does not provide.

I prefer to state the number as data. A `colours` column next to `entries` holds 102, 22, 102, 22, 202, 2 and 4. For the 315 degree row, the present expression gives 405 / 2 = 202 plus 0, because 405 % 4 is 1. With the column, the row simply says 202, and a comment above it explains that 202.5 is rounded half to even. The strength of the check is unchanged, since each literal equals what the formula gives for that row.

I considered moving the formula into a named helper instead. That would give the arithmetic a name but leave it in the test, together with its unreached branch. The table already lists the number of entries and the end lines for each row, so the number of colours belongs there too.

The same test builds its first and last lines by indexing `s.points` directly, with `size_t(2 * lines - 2)` and `size_t(2 * lines - 1)` for the last one. A small `lineOf` helper expresses the pairing rule once: line k is points 2k and 2k + 1. For the 315 degree row, `lines` is 202, so today the test reads points 402 and 403. `lineOf(s, 201)` reads the same two points, and point 404 stays the odd one that belongs to no line.

The table of equivalent angles has a plainer kind of duplication. Its `same` column is the angle that has to draw alike, and its `stored` column is the angle that `Angle()` has to return. The two are equal in all five rows: 270, 270, 0, 5 and 315. That is no coincidence, because the angle to compare against is the reduced form of the one passed in.

One `reduced` column can serve both checks. For 725, the test today compares `g.Angle()` with 5 from one column and sweeps `painterAt(5)` from another. With the merged column it makes the same two comparisons from a single 5. I don't want to drop either comparison, because a wrong stored angle and a wrong sweep are different failures. The comparisons of points and palettes stay as they are.

The colour-setter test is one long sequence on a single object. It checks the two initial colours, then sends `WindowBackground` through `setColor1`, 0x80000018 through `setColor2`, and finally 0x80000019 and 0x123456 through `setColor1`. The boundary is therefore split: the last translated code is tried on one setter and the first code stored as given on the other. If one setter were to stop translating correctly at that boundary, the test might not notice.

Turning the four values into rows with `given` and `stored` columns fixes this without more prose in the test. Each row sets `Color1` and then `Color2` on a fresh object and compares both with `stored`. For 0x80000019 that means both getters have to return 0x80000019, where today `Color1` alone is checked. In the header both setters pass their argument through the same `translated` function, so the extra combinations have to hold with the program as it stands.

A fresh object per row also means that a value left by an earlier case cannot satisfy a later one. Between the two setter calls I check that `Color2` still holds its initial 0x400000, which would catch a first setter that writes both fields. The checks of the initial colours get a small test of their own, because they have nothing to do with translation and would otherwise repeat for every row.

One detail needs care in the new rows. `VbColor::WindowBackground` is an enumerator, and streaming it into a `quint32` column as it stands would give the data row a value of the enum type, which Qt Test rejects as a type mismatch. I convert it explicitly with `quint32(...)`. `VbColor::translate` takes and returns `quint32`, so the expected column needs no conversion.

The drawing tests share two more habits. Three of them create an `Format_RGB32` image and fill it with red, and the red matters because it reveals pixels that the gradient did not paint. A `redImage` helper gives that step one home along with its reason. It takes a `QSize`, which suits `drawRefusesNarrowSurfaces` directly, since its rows already hold sizes. The empty size still gives a null image, and the existing `isNull()` guard continues to protect the pixel read.

The other habit is that `rgbOf` is used only on palette entries, each time with the indexing and the `size_t` cast spelled out at the call. I let the helper take the sweep and the entry number and call it `paletteRgb`. At pixel (0, 0) under the initial angle, k is about 40.6, so `std::floor` and `std::ceil` still select entries 40 and 41. The conversion now goes through `int` first, which changes nothing for small non-negative numbers like these. The black-to-white test can also start from `painterAt(0)`, because it then sets both colours itself.

I leave the 1 by 1 minimum image in `sweep` alone. It serves a different purpose, since that check looks only at the value that `DrawGradient` returns, and a red fill there would suggest that pixels are examined. None of this touches `clsGrad` itself, so the suite should pass as it does now. What needs checking is that each former comparison still has a counterpart: entry count, line count, end lines, palette size, stored angle, and the four translated or untouched colours.

@@ -29,11 +29,26 @@
     return g;
 }
 
-// Gives the QRgb that QImage::pixel returns for a stored colour value, for direct pixel
+// Gives the QRgb that QImage::pixel returns for a palette entry of the sweep, for direct pixel
 // comparisons.
-QRgb rgbOf(quint32 bgr)
-{
-    return VbColor::toColor(bgr).rgb();
+QRgb paletteRgb(const GradientSweep &s, int entry)
+{
+    return VbColor::toColor(s.palette[size_t(entry)]).rgb();
+}
+
+// Line k of the sweep, which is points 2k and 2k + 1.
+QLine lineOf(const GradientSweep &s, int k)
+{
+    return QLine(s.points[size_t(2 * k)], s.points[size_t(2 * k + 1)]);
+}
+
+// A surface filled with red, a colour that none of the gradients drawn here contains, so that a
+// pixel left unpainted can be told from a painted one.
+QImage redImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
 }
 
 } // namespace
@@ -86,25 +101,28 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<float>("angle");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("colours");
         QTest::addColumn<QLine>("firstLine");
         QTest::addColumn<QLine>("lastLine");
         // At 0 degrees each line is vertical: 102 lines for columns 0 to 101, each running from y
         // 82 up to -62, well past the 20-high area.
-        QTest::newRow("0 degrees: columns 0 to 101") << 100 << 20 << 0.0f << 204
+        QTest::newRow("0 degrees: columns 0 to 101") << 100 << 20 << 0.0f << 204 << 102
                                                      << QLine(0, 82, 0, -62) << QLine(101, 82, 101, -62);
         // At 90 degrees each line is horizontal: 22 lines from row 20 up to row -1, each running
         // from x 122 to -22.
-        QTest::newRow("90 degrees: rows 20 up to -1") << 100 << 20 << 90.0f << 44
+        QTest::newRow("90 degrees: rows 20 up to -1") << 100 << 20 << 90.0f << 44 << 22
                                                       << QLine(122, 20, -22, 20) << QLine(122, -1, -22, -1);
-        QTest::newRow("180 degrees: columns 100 left to -1") << 100 << 20 << 180.0f << 204
+        QTest::newRow("180 degrees: columns 100 left to -1") << 100 << 20 << 180.0f << 204 << 102
                                                              << QLine(100, -62, 100, 82) << QLine(-1, -62, -1, 82);
-        QTest::newRow("270 degrees: rows 0 down to 21") << 100 << 20 << 270.0f << 44
+        QTest::newRow("270 degrees: rows 0 down to 21") << 100 << 20 << 270.0f << 44 << 22
                                                         << QLine(-22, 0, 122, 0) << QLine(-22, 21, 122, 21);
-        QTest::newRow("315 degrees: diagonal, odd entry count") << 100 << 20 << 315.0f << 405
+        // Half of an odd entry count is rounded half to even for the palette: 202.5 gives 202
+        // colours.
+        QTest::newRow("315 degrees: diagonal, odd entry count") << 100 << 20 << 315.0f << 405 << 202
                                                                 << QLine(-101, 61, 0, -41) << QLine(100, 61, 201, -41);
         // Even an empty area gives two lines.
-        QTest::newRow("empty area") << 0 << 0 << 0.0f << 4 << QLine(0, 1, 0, -1) << QLine(1, 1, 1, -1);
-        QTest::newRow("2 x 2 area") << 2 << 2 << 0.0f << 8 << QLine(0, 3, 0, -1) << QLine(3, 3, 3, -1);
+        QTest::newRow("empty area") << 0 << 0 << 0.0f << 4 << 2 << QLine(0, 1, 0, -1) << QLine(1, 1, 1, -1);
+        QTest::newRow("2 x 2 area") << 2 << 2 << 0.0f << 8 << 4 << QLine(0, 3, 0, -1) << QLine(3, 3, 3, -1);
     }
     void sweep()
     {
@@ -112,18 +130,18 @@
         QFETCH(int, height);
         QFETCH(float, angle);
         QFETCH(int, entries);
+        QFETCH(int, colours);
         QFETCH(QLine, firstLine);
         QFETCH(QLine, lastLine);
 
         const GradientSweep s = painterAt(angle).Sweep(width, height);
         QCOMPARE(int(s.points.size()), entries);
-        // Line k is points 2k and 2k + 1, so an odd last point belongs to no line.
+        // Each line takes two points, so an odd last point belongs to no line.
         const int lines = entries / 2;
         QCOMPARE(s.lineCount(), lines);
-        QCOMPARE(QLine(s.points[0], s.points[1]), firstLine);
-        QCOMPARE(QLine(s.points[size_t(2 * lines - 2)], s.points[size_t(2 * lines - 1)]), lastLine);
-        // An odd count rounds half to even for the palette: 405 entries give 202 colours.
-        QCOMPARE(int(s.palette.size()), (entries / 2 + (entries % 4 == 3 ? 1 : 0)));
+        QCOMPARE(lineOf(s, 0), firstLine);
+        QCOMPARE(lineOf(s, lines - 1), lastLine);
+        QCOMPARE(int(s.palette.size()), colours);
         // The palette runs from Color1 to Color2 at every angle.
         QCOMPARE(s.palette.front(), 0xFFFFD0u);
         QCOMPARE(s.palette.back(), 0x400000u);
@@ -138,68 +156,78 @@
     void equivalentAnglesDrawAlike_data()
     {
         QTest::addColumn<float>("angle");
-        QTest::addColumn<float>("same");
-        QTest::addColumn<float>("stored");
-        // The stored angle is reduced into 0 up to 360: -90 + 360 = 270, 630 - 360 = 270, 725 -
-        // 720 = 5.
-        QTest::newRow("-90") << -90.0f << 270.0f << 270.0f;
-        QTest::newRow("630") << 630.0f << 270.0f << 270.0f;
-        QTest::newRow("360 as 0") << 360.0f << 0.0f << 0.0f;
-        QTest::newRow("725") << 725.0f << 5.0f << 5.0f;
-        QTest::newRow("-45 as 315") << -45.0f << 315.0f << 315.0f;
+        QTest::addColumn<float>("reduced");
+        // The angle is stored reduced into 0 up to 360, and draws like that reduced angle: -90 +
+        // 360 = 270, 630 - 360 = 270, 725 - 720 = 5.
+        QTest::newRow("-90") << -90.0f << 270.0f;
+        QTest::newRow("630") << 630.0f << 270.0f;
+        QTest::newRow("360 as 0") << 360.0f << 0.0f;
+        QTest::newRow("725") << 725.0f << 5.0f;
+        QTest::newRow("-45 as 315") << -45.0f << 315.0f;
     }
     void equivalentAnglesDrawAlike()
     {
         QFETCH(float, angle);
-        QFETCH(float, same);
-        QFETCH(float, stored);
+        QFETCH(float, reduced);
         const clsGrad g = painterAt(angle);
-        QCOMPARE(g.Angle(), stored);
+        QCOMPARE(g.Angle(), reduced);
         const GradientSweep a = g.Sweep(100, 20);
-        const GradientSweep b = painterAt(same).Sweep(100, 20);
+        const GradientSweep b = painterAt(reduced).Sweep(100, 20);
         // Equivalent angles give identical points and palettes.
         QCOMPARE(a.points, b.points);
         QCOMPARE(a.palette, b.palette);
     }
 
-    void colourSettersTranslateLowSystemColours()
+    void initialColours()
     {
         clsGrad g;
         QCOMPARE(g.Color1(), 0xFFFFD0u);
         QCOMPARE(g.Color2(), 0x400000u);
+    }
+
+    void colourSettersTranslateLowSystemColours_data()
+    {
+        QTest::addColumn<quint32>("given");
+        QTest::addColumn<quint32>("stored");
         // System colour codes up to 0x80000018 are stored translated; 0x80000019 and plain RGB
         // values are stored as given.
-        g.setColor1(VbColor::WindowBackground);
-        QCOMPARE(g.Color1(), VbColor::translate(VbColor::WindowBackground));
-        g.setColor2(0x80000018u);
-        QCOMPARE(g.Color2(), VbColor::translate(0x80000018u));
-        g.setColor1(0x80000019u);
-        QCOMPARE(g.Color1(), 0x80000019u);
-        g.setColor1(0x123456u);
-        QCOMPARE(g.Color1(), 0x123456u);
+        QTest::newRow("window background") << quint32(VbColor::WindowBackground)
+                                           << VbColor::translate(VbColor::WindowBackground);
+        QTest::newRow("last translated code") << 0x80000018u << VbColor::translate(0x80000018u);
+        QTest::newRow("first code kept as given") << 0x80000019u << 0x80000019u;
+        QTest::newRow("plain RGB") << 0x123456u << 0x123456u;
+    }
+    void colourSettersTranslateLowSystemColours()
+    {
+        QFETCH(quint32, given);
+        QFETCH(quint32, stored);
+        clsGrad g;
+        g.setColor1(given);
+        QCOMPARE(g.Color1(), stored);
+        // Setting the first colour leaves the second at its initial value.
+        QCOMPARE(g.Color2(), 0x400000u);
+        g.setColor2(given);
+        QCOMPARE(g.Color2(), stored);
     }
 
     void drawPaintsEachColumnInItsPaletteColour()
     {
-        clsGrad g;
-        g.setAngle(0);
+        clsGrad g = painterAt(0);
         g.setColor1(0x000000);
         g.setColor2(0xFFFFFF);
-        QImage image(100, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QImage image = redImage(QSize(100, 20));
         // At 0 degrees from black to white, column x takes palette entry x in every row.
         QVERIFY(g.Draw(image));
         const GradientSweep s = g.Sweep(100, 20);
         for (int x = 0; x < 100; ++x)
             for (int y = 0; y < 20; ++y)
-                QCOMPARE(image.pixel(x, y), rgbOf(s.palette[size_t(x)]));
+                QCOMPARE(image.pixel(x, y), paletteRgb(s, x));
     }
 
     void drawAtTheInitialAngleRunsFromTopLeftToBottomRight()
     {
         clsGrad g;
-        QImage image(100, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QImage image = redImage(QSize(100, 20));
         QVERIFY(g.Draw(image));
         const GradientSweep s = g.Sweep(100, 20);
         // Line k runs from (k - 101, 61) to (k, -41): the pixel (x, y) lies between two lines.
@@ -208,7 +236,7 @@
             // palette entry 40 or 41.
             const double k = p.x() + 101 - 101.0 * (61 - p.y()) / 102.0;
             const QRgb c = image.pixel(p);
-            QVERIFY2(c == rgbOf(s.palette[size_t(std::floor(k))]) || c == rgbOf(s.palette[size_t(std::ceil(k))]),
+            QVERIFY2(c == paletteRgb(s, int(std::floor(k))) || c == paletteRgb(s, int(std::ceil(k))),
                      qPrintable(QStringLiteral("pixel %1,%2").arg(p.x()).arg(p.y())));
         }
         // The red fill survives only where no line painted, so any red pixel means a gap.
@@ -227,8 +255,7 @@
     void drawRefusesNarrowSurfaces()
     {
         QFETCH(QSize, size);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QImage image = redImage(size);
         QVERIFY(!clsGrad().Draw(image));
         // A 0 by 0 image is null and has no pixel to read.
         if (!image.isNull())
